Converting between ROS 2 and ROS 1 time types goes wrong for values too large for the 32-bit seconds of the target type. A ROS 1 transform stamped after January 2038 comes back with a negative ROS 2 stamp, with no error. Times and durations that ROS 1 cannot hold are passed on without a range check. These conversions should fail with tf2::InvalidArgumentException and a message naming the offending value, as times before the epoch already do. A silently wrong stamp is worse than an error. Values that fit must convert exactly as they do today, including negative durations.

The clearest fault is in from_ros1 for transforms. The ROS 1 stamp keeps its seconds in an unsigned 32-bit field, while the ROS 2 stamp keeps them in a signed one, and the code bridges the two with a bare static_cast<int32_t>. Above 2147483647 that cast no longer preserves the value. With a stamp of sec 3000000000 and nsec 0, result.header.stamp.sec becomes -1294967296 on the usual two's complement platforms, so a time in the 2060s turns into one decades before 1970. Nothing tells the caller that this happened.

This can be reached without a broken publisher. Buffer passes the requested time through to_ros1, looks the transform up in the ROS 1 core, and passes the answer through from_ros1. The time 3000000000 s fits ros::Time, so the request is accepted. For a chain of static transforms the core probably answers with the requested time as the stamp, and that stamp then wraps on the way back. The result would also be refused if it were fed back in, because to_ros1 rejects negative stamps.

The direction towards ROS 1 has the matching gap at its far end. to_ros1 for a time point rejects ns < 0 and then hands any other count to fromNSec. A 64-bit nanosecond count reaches past 9000000000 s, but an unsigned 32-bit seconds field ends at 4294967295. A time of 5000000000 s therefore passes the only check and cannot be represented. What happens next is up to the ROS 1 library: it probably throws a plain std::runtime_error, and a version without its own range check would truncate. Neither is the tf2::InvalidArgumentException that the same function uses for the lower end.

Durations get no check at all, and the present comment says so, on the grounds that they may be negative. That justifies skipping the sign check but not the size check, since ros::Duration has signed 32-bit seconds. The Buffer constructor converts its cache time this way, so a caller who asks for a cache of 100 years to mean "keep everything" passes 3153600000 s, which is above 2147483647. With the new check that caller gets an exception stating the nanosecond count and the reason.

I considered clamping to the nearest representable value. For a cache length that might be tolerable, but for a stamp it would invent a time that nobody asked for, and a lookup would then answer a different question from the one posed. Throwing matches how the time conversion already treats a value it cannot represent, so callers who handle tf2::InvalidArgumentException need nothing new. I also do not want to rely on fromNSec to report the overflow, because it can only help towards ROS 1 and its exception type is not ours to choose.

The comparison itself is the same in all three places, so it belongs in one small template, secondsFit, parameterised on the type of the target field. It takes an int64_t, which holds the limits of both int32_t and uint32_t, so no comparison mixes signedness in a harmful way. It returns a bool instead of throwing, so that the message is only assembled on failure. That matters for transforms, where building a string with two frame ids on every successful lookup would be wasteful.

Getting seconds out of a nanosecond count needs care for negative durations. ROS 1 keeps the nanosecond part non-negative, so -1.5 s is sec -2 and nsec 500000000. Integer division truncates towards zero and would give -1. At the lower limit this matters: one nanosecond below -2147483648 s truncates to -2147483648, which looks acceptable, although the normalised form needs sec -2147483649. floorSeconds rounds down, so that value is rejected while exactly -2147483648 s is still accepted. For time points the count is already known to be non-negative, so rounding down and truncating agree there.

Values inside the limits take the same route as before: the counts still go to fromNSec, and the stamp fields are still assigned by the same cast. The visible difference is confined to values that do not fit, which now raise tf2::InvalidArgumentException. The description at the top of the source says that the reverse direction does no check, which stops being true, so it has to state the new limits. It can also explain why plain times and durations coming from ROS 1 need no check: 4294967295 s is well within 64-bit nanoseconds.

Tests should pin the boundaries instead of only far-off values. A ROS 1 transform with sec 2147483647 must convert to the same number, and sec 2147483648 must throw. A time point of 4294967295 s plus 999999999 ns must pass, and one nanosecond more must throw. For durations I would cover both ends, including -2147483648 s exactly and one nanosecond below it, plus an ordinary negative value such as -1.5 s to show that the sign alone is still no reason to refuse.

@@ -1,12 +1,15 @@
 /*
  * Converts tf2 times, durations and stamped transforms between the ROS 2 types and the ROS 1
- * types, using nanosecond counts or sec/nsec pairs. In the to-ROS-1 direction, times and stamps
- * before the epoch throw tf2::InvalidArgumentException because ROS 1 time is unsigned. The reverse
- * direction does no such check. For transforms only the stamp differs in form, and
- * copyFramesAndTransform copies the frame ids, translation and rotation field by field.
+ * types, using nanosecond counts or sec/nsec pairs. A value whose seconds do not fit the 32-bit
+ * field of the target type throws tf2::InvalidArgumentException. ROS 1 time is unsigned, so it holds
+ * neither times before the epoch nor times past 4294967295 s. ROS 1 durations and ROS 2 stamps are
+ * signed and end at 2147483647 s. Plain ROS 1 times and durations need no check on the way back,
+ * because a 64-bit nanosecond count holds all of them. For transforms only the stamp differs in
+ * form, and copyFramesAndTransform copies the frame ids, translation and rotation field by field.
  */
 #include "ros1_conversions.hpp"
 
+#include <limits>
 #include <string>
 
 #include <tf2/exceptions.h>
@@ -17,6 +20,21 @@
 {
 namespace
 {
+// Whole seconds of a nanosecond count, rounded down because ROS 1 keeps nsec non-negative. For
+// example, -1500000000 ns gives -2, which leaves nsec 500000000.
+int64_t floorSeconds(int64_t ns)
+{
+  const int64_t sec = ns / 1000000000;
+  return ns % 1000000000 < 0 ? sec - 1 : sec;
+}
+
+// Whether a seconds field of type Sec, at most 32 bits wide, can hold the given seconds.
+template <typename Sec>
+bool secondsFit(int64_t sec)
+{
+  return sec >= std::numeric_limits<Sec>::min() && sec <= std::numeric_limits<Sec>::max();
+}
+
 // The ROS 1 and ROS 2 messages share every field but the stamp.
 template <typename From, typename To>
 void copyFramesAndTransform(const From & from, To & to)
@@ -41,6 +59,10 @@
   if (ns < 0) {
     throw tf2::InvalidArgumentException("time " + std::to_string(ns) + " ns lies before the epoch");
   }
+  if (!secondsFit<uint32_t>(floorSeconds(ns))) {
+    throw tf2::InvalidArgumentException(
+      "time " + std::to_string(ns) + " ns lies beyond the range of ROS 1 time");
+  }
   ros::Time result;
   result.fromNSec(static_cast<uint64_t>(ns));
   return result;
@@ -53,9 +75,14 @@
 
 ros::Duration to_ros1(const tf2::Duration & duration)
 {
+  // Durations may be negative, so unlike times they are checked against a signed range.
+  const int64_t ns = duration.count();
+  if (!secondsFit<int32_t>(floorSeconds(ns))) {
+    throw tf2::InvalidArgumentException(
+      "duration " + std::to_string(ns) + " ns lies beyond the range of ROS 1 durations");
+  }
   ros::Duration result;
-  // Durations may be negative, so the signed count is passed on without the check that times get.
-  result.fromNSec(duration.count());
+  result.fromNSec(ns);
   return result;
 }
 
@@ -79,6 +106,14 @@
 
 geometry_msgs::msg::TransformStamped from_ros1(const geometry_msgs::TransformStamped & transform)
 {
+  // ROS 1 seconds are unsigned, so the upper half of their range would turn negative in the cast
+  // below. For example, sec 3000000000 would become -1294967296.
+  if (!secondsFit<int32_t>(transform.header.stamp.sec)) {
+    throw tf2::InvalidArgumentException(
+      "transform from " + transform.header.frame_id + " to " + transform.child_frame_id +
+      " has a stamp of " + std::to_string(transform.header.stamp.sec) +
+      " s, beyond the range of ROS 2 stamps");
+  }
   geometry_msgs::msg::TransformStamped result;
   result.header.stamp.sec = static_cast<int32_t>(transform.header.stamp.sec);
   result.header.stamp.nanosec = transform.header.stamp.nsec;
